pffpack can print the table of a pack, but it gives a script no way to tell a sound pack from a damaged one. `--list` only notes an entry whose data run past the end of the file and still exits with 0, and it says nothing about two entries that share a name.

Add `pffpack --check PACK`. It should print a line for each such fault, exit with 1 when it finds one or when the header or table is unusable, and print nothing and exit with 0 for a sound pack. The output and exit codes of `--list` must stay as they are.

The listing is made for a person to read. When `pff_EntryFits` refuses an entry, the loop in `list` appends a remark to that entry's line and carries on, and the comment above the `printf` says outright that the listing still returns 0. A build step that wants to stop on a pack cut short would therefore have to search the printed text for that remark.

Repeated names are a second gap, because the listing prints every record without comparing it to the others. The runtime finds entries by name, so when two records carry the same name, a lookup can give only one of them and the other is out of reach. `pffwrite_Pack` refuses names that repeat ignoring case, so such a pack probably comes from another writer or from damage to the table. That is the sort of input a check exists for.

I could make `--list` return 1 when an entry does not fit. However, its present result is deliberate according to its comment, and someone who lists a damaged pack to see what is left in it would suddenly get a failure. A separate `--check` mode keeps the two purposes apart. `list` keeps its result, and its comment gains a pointer to the mode that does fail.

Both modes need the same first steps: read the file, hold the header size to `kPffHeaderBytes`, copy that many bytes and decode them. I move these steps into `readHeader`, which returns the error text or an empty string, the same convention that `pffwrite_Pack` follows. `list` passes a non-empty result to `fail`, so the messages "cannot read" and "shorter than its header" come out as before. `readHeader` does not test the table, because `list` prints the header values before that test and has to go on doing so.

`check` tests the shape of the table before it reads any record. An entry size of 0 is refused first with its own message, because the runtime counts a pack with entries of 0 bytes as damaged and will not open it. Next comes `pff_TableFits`, on which the record loop depends to stay inside the buffer. Either failure ends the run at once with exit code 1, since there are no trustworthy records to look at.

In the loop each record is decoded with `pff_DecodeEntry`, just as `list` does it, and two questions are asked of it: does `pff_EntryFits` accept it, and is its name already in a `std::set`? The decoder upper-cases names, so `a.txt` and `A.TXT` count as the same name without any extra case handling. A set also finds repeats that are not next to each other, which matters because a damaged table need not be sorted. I do not report the order itself as a fault, since I would first have to check whether the runtime sorts the table when it opens a pack.

Take a 150-byte pack with three entries, where the last one, `C.TXT`, has data offset 148 and size 10, so its data would end at 158. Today `--list` marks that line with "(data past the end of the file)" and exits with 0, while `--check` is an unknown option and gives the usage text with exit code 2. With the new mode, `--check` prints "entry 2 C.TXT: data past the end of the file" to stdout, reports "pffpack: entries at fault: 1 of 3" on stderr and exits with 1.

Now take a pack whose data all fit, but whose records 0 and 1 are both named `A.TXT`. `--list` shows two ordinary lines. `--check` prints "entry 1 A.TXT: name repeated" and exits with 1. The first holder of a name is not reported, only the later ones. An entry with both faults gets two lines but is counted once, so the total can never exceed the entry count. A pack of no entries with a usable header passes silently.

In `main` the new mode is recognised the same way as `--list`, only with exactly one pack after it. With any other number of arguments, `--check` reaches the option loop, where an unknown argument that starts with a dash leads to the usage text. The comments in `main`, above `usage` and at the top have to cover the new mode too, because `fail` now also reports a pack found at fault and not just work that could not be done.

A test should pin down the exit code and the output for a sound pack, a pack cut short within its last entry, a pack with two names that differ only in case, and a header with entry size 0. It should also run `--list` on the cut pack and expect the remark together with exit code 0, so that the shared header reading cannot quietly change the listing.

@@ -1,8 +1,12 @@
 // pffpack: writes a pack file from a folder or a list of files, or prints
-// the table of one.
+// or checks the table of one.
 //
 //   pffpack [--entry-size N] [--scramble NAME]... [--absent NAME]... OUT.pff (FOLDER | FILE...)
 //   pffpack --list PACK
+//   pffpack --check PACK
+//
+// --check prints a line for each entry whose data run past the end of the
+// file or whose name repeats, and exits with 1 unless the pack is sound.
 //
 // Entries are named after the files (without their folders); a folder
 // gives its regular files, not those of its subfolders. No input at all
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,13 @@
 
 namespace {
 
-// Wrong arguments exit with 2, while fail gives 1 for work that could not be done.
+// Wrong arguments exit with 2, while fail gives 1 for work that could not be done and for a pack
+// that --check finds at fault.
 int usage() {
     std::fputs(
         "usage: pffpack [--entry-size N] [--scramble NAME]... [--absent NAME]... OUT.pff (FOLDER | FILE...)\n"
-        "       pffpack --list PACK\n",
+        "       pffpack --list PACK\n"
+        "       pffpack --check PACK\n",
         stderr);
     return 2;
 }
@@ -40,20 +47,28 @@
     return 1;
 }
 
+// Reads a pack and decodes its header. Returns what is wrong, or an empty string; the table is
+// left for the caller to check.
+std::string readHeader(const char* packPath, std::vector<uint8_t>* bytes, PffHeader* h) {
+    if (!tool_ReadFile(packPath, bytes)) return std::string("cannot read ") + packPath;
+    if (bytes->size() < 4) return "shorter than its header";
+    uint8_t head[kPffHeaderBytes] = {};
+    // The file's first word is the size of its own header. It is held to kPffHeaderBytes so that
+    // the copy cannot run past head, and a shorter header leaves the remaining fields 0.
+    uint32_t headerBytes = le32_Read(bytes->data());
+    if (headerBytes > kPffHeaderBytes) headerBytes = kPffHeaderBytes;
+    if (bytes->size() < headerBytes) return "shorter than its header";
+    std::memcpy(head, bytes->data(), headerBytes);
+    pff_DecodeHeader(head, h);
+    return std::string();
+}
+
 // Every record in file order, as the reader decodes it.
 int list(const char* packPath) {
     std::vector<uint8_t> bytes;
-    if (!tool_ReadFile(packPath, &bytes)) return fail(std::string("cannot read ") + packPath);
-    if (bytes.size() < 4) return fail("shorter than its header");
-    uint8_t head[kPffHeaderBytes] = {};
-    // The file's first word is the size of its own header. It is held to kPffHeaderBytes so that
-    // the copy cannot run past head, and a shorter header leaves the remaining fields 0.
-    uint32_t headerBytes = le32_Read(bytes.data());
-    if (headerBytes > kPffHeaderBytes) headerBytes = kPffHeaderBytes;
-    if (bytes.size() < headerBytes) return fail("shorter than its header");
-    std::memcpy(head, bytes.data(), headerBytes);
     PffHeader h;
-    pff_DecodeHeader(head, &h);
+    const std::string error = readHeader(packPath, &bytes, &h);
+    if (!error.empty()) return fail(error);
     // Printed before the table is checked, so a pack with a bad table still shows its header
     // values.
     std::printf("header size %u, entries %u, entry size %u, table at %u\n", h.headerSize, h.entryCount,
@@ -68,19 +83,46 @@
         // bits where size_t is larger.
         pff_DecodeEntry(bytes.data() + h.tableOffset + static_cast<size_t>(i) * h.entrySize, h.entrySize, &e);
         // Data that runs past the end is only noted on its line; the listing goes on and still
-        // returns 0.
+        // returns 0. check is the mode that fails on it.
         std::printf("%5u %5u %10u %10u %7u  %s%s\n", i, e.flags, e.dataOffset, e.dataSize, e.present, e.name,
                     pff_EntryFits(&e, bytes.size()) ? "" : "  (data past the end of the file)");
     }
     return 0;
 }
 
+// One line for each fault of an entry, and nothing for a sound pack.
+int check(const char* packPath) {
+    std::vector<uint8_t> bytes;
+    PffHeader h;
+    const std::string error = readHeader(packPath, &bytes, &h);
+    if (!error.empty()) return fail(error);
+    // The runtime opens no pack with such entries, whatever else the table holds.
+    if (h.entrySize == 0) return fail("the table has entries of 0 bytes");
+    if (!pff_TableFits(&h, bytes.size())) return fail("the table does not fit the file");
+    // Decoded names are upper-cased, so names that differ only in case count as repeated.
+    std::set<std::string> names;
+    uint32_t faulty = 0;
+    for (uint32_t i = 0; i < h.entryCount; ++i) {
+        PffEntry e;
+        pff_DecodeEntry(bytes.data() + h.tableOffset + static_cast<size_t>(i) * h.entrySize, h.entrySize, &e);
+        const bool pastEnd = !pff_EntryFits(&e, bytes.size());
+        const bool repeated = !names.insert(e.name).second;
+        if (pastEnd) std::printf("entry %u %s: data past the end of the file\n", i, e.name);
+        if (repeated) std::printf("entry %u %s: name repeated\n", i, e.name);
+        if (pastEnd || repeated) ++faulty;
+    }
+    if (faulty > 0)
+        return fail("entries at fault: " + std::to_string(faulty) + " of " + std::to_string(h.entryCount));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Listing takes exactly one pack. With any other number of arguments, --list falls through to
-    // the option loop and ends in the usage text.
+    // Listing and checking take exactly one pack. With any other number of arguments, --list and
+    // --check fall through to the option loop and end in the usage text.
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
     uint32_t entrySize = 36;
     std::vector<std::string> scrambled, absent, inputs;
     const char* out = nullptr;
